The morphology example cuts coins out of a picture, cleans them and fills their holes, but its report gives only the share of bright pixels after each step. That share does not tell how many separate things were found or how large they are, so a merged pair or a leftover speck goes unnoticed. Please have the report also give the number of separate bright patches in the filled picture, how many of them lie at the picture's edge, and the range of diameters of the others. The pictures written and the existing report text should stay unchanged.

The report that `run` prints describes the coins picture by its size, the cut level and three percentages: bright after the cut, bright after cleaning, bright after filling. Each percentage is a share of all pixels, so it says how much is bright but not how the bright pixels are grouped. For a picture of bright things on a dark ground, the obvious next question is how many things there are, and the present output cannot answer it.

A small example shows the gap. Take a filled picture of 300 by 200 pixels, which is 60000 pixels, with three separate patches of 2000, 2500 and 1200 pixels. The total is 5700 bright pixels and the report says 9.5 %. One merged patch of 5700 pixels also gives 9.5 %. The two results are very different as an outcome of cutting, cleaning and filling, yet the printed figure is the same.

The measurement belongs on `filled` rather than on the cut-out or the cleaned picture. A dark hole inside a coin reduces its area, and with it any diameter derived from that area. By the time the holes are filled, the area of a patch is the best estimate of the coin's size that this sequence of operations offers. `filled` should hold only 0 and 255, because it probably comes from a two-level picture by way of a reconstruction, so testing for a pixel that is not 0 is enough to recognise a bright one.

To count, I scan the picture and start a flood fill at each bright pixel that is still there. `patchesOf` takes its `Picture` by value, as `inverted` already does, so it can clear pixels as it visits them and needs no separate array of marks. A pixel is cleared when it is put on the pending list, not when it is taken off, so it enters the list once and is counted once. The list is an explicit vector instead of recursion, because a patch can cover most of a large picture and recursion that deep could exhaust the stack.

Connectivity needs a deliberate choice. `fillHoles` probably lets dark pixels join by their four sides only. The matching rule for bright pixels is eight neighbours: two bright pixels that touch at a corner then form one patch, and the dark pixels on either side of that corner are separate. If both used four neighbours, a thin diagonal line could part the dark pixels for the filling and still fall apart into several patches for the count. The comment on the function records this, so that nobody changes one rule without considering the other.

Patches at the edge need separate treatment. A coin that the picture cuts off still counts as something found, but its visible area says little about its real diameter. I therefore set `atEdge` on a patch as soon as one of its pixels lies in the first or last row or column. Such a patch stays in the total and in the edge count, and is left out of the diameters. The neighbour loops are clamped to the same limits, so they never read outside the picture.

For size I use the diameter of a disc with the same area, twice the square root of the area divided by pi, which suits coins and needs only `<cmath>`. I considered printing a mean, but a mean hides exactly the cases worth noticing. The smallest and the largest diameter reveal them directly: a speck that survived cleaning pulls the lower figure down, and two coins that merged push the upper figure up.

In the example above, suppose that the patch of 1200 pixels touches the edge and the other two do not. The new line reads "patches: 3, at the edge: 1, diameters of the others: 50.5 to 56.4 pixels". For the single patch of 5700 pixels away from the edge it reads "patches: 1, at the edge: 0, diameters of the others: 85.2 to 85.2 pixels". The percentage is still 9.5 % in both cases, but the two results can now be told apart.

When there is no patch clear of the edge, there is no range to give. `largest` then stays 0, and the line ends after the edge count instead of printing a meaningless range from 0 to 0. An entirely dark picture gives "patches: 0, at the edge: 0", and an entirely bright one gives one patch, at the edge. The existing report keeps its wording, and the new line stands between the percentages and the timing. The value in `time` is already fixed when the counting runs, so the count does not affect it.

A test should pin down a few small pictures: two squares touching only at a corner count as one patch, two squares with a dark column between them count as two, and a patch with one pixel in the last column is reported at the edge and excluded from the range. An entirely dark picture should give zero for both counts and no diameters. The header comment should mention the count too, since it describes what the example produces.

@@ -3,8 +3,10 @@
 // usage: morphology COINS PAGE FOLDER
 //
 // COINS is a picture of bright things on a dark ground, PAGE one of dark print on bright paper. Each step goes to
-// FOLDER as a PNG of its own, and all of them to morphology-sheet.png, two rows of four.
+// FOLDER as a PNG of its own, and all of them to morphology-sheet.png, two rows of four. The bright patches of the
+// filled picture are counted, and the range of diameters of those clear of its edge is printed.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,15 @@
                 cells.push_back(4 * (dx * dx + dy * dy) <= diameter * diameter);
             }
     }
+};
+
+/// Bright pixels that hang together.
+struct Patch {
+    std::size_t area = 0;
+    bool atEdge = false; ///< A part of it may lie outside the picture.
+
+    /// That of a disc of the same area, in pixels.
+    double diameter() const { return 2 * std::sqrt(double(area) / std::acos(-1.0)); }
 };
 
 using Operation = NoxStatus (*)(const Nox8u *, int, Nox8u *, int, NoxiSize, int, const NoxiMorphAdvState *);
@@ -92,6 +103,37 @@
                                                  source.size, buffer.data(), fourNeighbours)))
         return {};
     return filled;
+}
+
+/// The bright patches of a cut-out picture. Bright pixels hang together by sides and corners, since fillHoles joins
+/// dark ones by their sides alone.
+std::vector<Patch> patchesOf(Picture picture) {
+    std::vector<Patch> patches;
+    std::vector<NoxiPoint> pending;
+    const int right = picture.size.width - 1, bottom = picture.size.height - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            if (*picture.at(x, y) == 0)
+                continue;
+            Patch patch;
+            *picture.at(x, y) = 0;
+            pending.push_back({x, y});
+            while (!pending.empty()) {
+                const NoxiPoint pixel = pending.back();
+                pending.pop_back();
+                ++patch.area;
+                if (pixel.x == 0 || pixel.y == 0 || pixel.x == right || pixel.y == bottom)
+                    patch.atEdge = true;
+                for (int ny = std::max(pixel.y - 1, 0); ny <= std::min(pixel.y + 1, bottom); ++ny)
+                    for (int nx = std::max(pixel.x - 1, 0); nx <= std::min(pixel.x + 1, right); ++nx)
+                        if (*picture.at(nx, ny) != 0) {
+                            *picture.at(nx, ny) = 0;
+                            pending.push_back({nx, ny});
+                        }
+            }
+            patches.push_back(patch);
+        }
+    return patches;
 }
 
 Picture inverted(Picture picture) {
@@ -150,6 +192,22 @@
     };
     std::printf("%s: %d x %d, cut at %d: %.1f %% bright, cleaned %.1f %%, holes filled %.1f %%\n", coinsPath.c_str(),
                 coins.size.width, coins.size.height, level, bright(cut), bright(closed), bright(filled));
+    const std::vector<Patch> patches = patchesOf(filled);
+    int atEdge = 0;
+    double smallest = 0, largest = 0;
+    for (const Patch &patch : patches) {
+        if (patch.atEdge) {
+            ++atEdge;
+            continue;
+        }
+        const double diameter = patch.diameter();
+        smallest = largest == 0 ? diameter : std::min(smallest, diameter);
+        largest = std::max(largest, diameter);
+    }
+    std::printf("  patches: %d, at the edge: %d", int(patches.size()), atEdge);
+    if (largest > 0)
+        std::printf(", diameters of the others: %.1f to %.1f pixels", smallest, largest);
+    std::printf("\n");
     std::printf("  seven operations %.2f ms\n  %ssheet.png\n", time, stem.c_str());
     return true;
 }
